Parsing a fragment inside an SVG or MathML element gives the wrong tree today. The context name only selects a tag, so content meant for an svg element is parsed by HTML rules: self-closing shapes nest inside each other, and attributes such as refX lose their case. A context of "svg" or "math" should parse as foreign content. Callers should also be able to name an element inside either namespace, written as "svg path" or "math mi", in any letter case. Other context names must keep their present results, including the fallback to div, and so must whole documents.

The HTML5 fragment algorithm needs two facts about the context element: its tag and its namespace. parseFragment supplies only the tag. It lowercases contextElement, looks it up with gumbo_tag_enum and passes the resulting GumboTag to parse, which stores it in options.fragment_context. The options start as a copy of kGumboDefaultOptions, and nothing near that assignment sets fragment_namespace. Its default is the HTML namespace, so Gumbo treats an svg context as an HTML element that merely happens to be called svg.

That matters because foreign content has its own parsing rules. Take the markup <circle/><rect/> with the context "svg". Under the present lines Gumbo applies the HTML rules, where the slash on an unknown element is ignored. The circle therefore stays open and the rect becomes its child, so the flat list has circle with parent -1 and rect with parent 0. With the SVG namespace set, the slash closes the circle, and both nodes have parent -1. The second result is what the header's wording, markup as the content of an element named contextElement, leads a caller to expect.

Elements deeper inside a drawing are worse off, because a caller has no way to name them as SVG. Take <marker refX="3"/> with the context "svg defs". Today the whole string goes to gumbo_tag_enum, which knows no tag with a space in it, so the context becomes div and the attribute comes out as refx. Under the new lines the prefix selects the SVG namespace, Gumbo applies its SVG attribute spelling, and the attribute comes out as refX.

I need a notation for the second case, and namespace, space, tag is a good one. The html5lib test data writes its foreign fragment contexts in this way, and a tag name cannot contain a space, so the form cannot collide with a real element name. A plain "svg" or "math" needs no prefix, because in parsed markup those names always denote the foreign roots.

I considered inferring the namespace from other plain names such as "path" or "circle". That breaks down quickly: a, title, script and style exist in both HTML and SVG, so a table would have to guess for them, and it would change results for names that callers already pass. A separate namespace parameter on parseFragment would be explicit, but it would change the public declaration for something the string can already say without ambiguity. Keeping the string also means the fuzzer, which takes its context from the input, can reach the new path without any change.

Inside the file, the tag and the namespace belong together, so I pass them to parse as one small struct, FragmentContext, instead of adding another loose argument. Its default values are GUMBO_TAG_LAST and the HTML namespace. GUMBO_TAG_LAST is what parseDocument passes today to say that there is no fragment, and HTML is Gumbo's own default namespace. parseDocument can therefore pass an empty pair, and whole documents parse as before.

Unknown tags need a fallback in each namespace. For HTML names it stays div, so "my-widget" behaves as it does now. For foreign names div would be wrong, and I prefer not to hand GUMBO_TAG_UNKNOWN to Gumbo as a context. The namespace's root element is the natural choice. The parsing rules single out only a few foreign elements, the integration points such as foreignObject, desc and mi, and those have Gumbo tags of their own. A path or a g that falls back to svg therefore parses its content in the same way as it would under its own name. The same lookup serves both cases, with the fallback as an argument.

There are a few edges in reading the string. The name is lowercased first, so "svg foreignObject" finds the foreignobject tag and its content is parsed as HTML, which is right for an integration point. A name that only begins with the letters, such as "svgfoo", has no space after the prefix, so it goes on to the HTML lookup and ends as div, as today. The string "svg " with nothing after the space leaves an empty tag name and falls back to the svg root, which seems reasonable.

The budget handling does not need to change. The arena is still built from the same budget, and the allocator hooks are set just as before; only the context options differ. The choice between output->root and output->document still depends on the separate fragment flag. The file comment does need attention, because it says that the context name maps to a tag and falls back to div, which is no longer the whole story.

Tests should pin the parents of <circle/><rect/> under "svg", and the spelling of refX under "svg defs". A case with "svg foreignObject" should show that <p>one<p>two still gives sibling paragraphs, since HTML rules apply there. "math mi" deserves a similar case. Finally, "my-widget" and "div" should give equal node lists for the same markup, which guards the fallback that existing callers may rely on.

@@ -3,7 +3,8 @@
  * records. Every Gumbo allocation goes through a GumboArena, which counts bytes, checks thread CPU
  * time and longjmps back into parse when a limit is passed or malloc fails. The arena's destructor
  * then frees every block still listed. A parse that completes is walked iteratively by flatten.
- * parseFragment maps its context name to a Gumbo tag and falls back to div.
+ * parseFragment maps its context name to a Gumbo tag and namespace: "svg", "math" and names such as
+ * "svg path" parse as foreign content, and an unknown HTML name falls back to div.
  */
 #include "platform/web/HTMLParser.h"
 
@@ -175,6 +176,44 @@
     return nodes;
 }
 
+// The element whose content a fragment is. The defaults stand for no fragment: Gumbo parses a
+// whole document when the tag is GUMBO_TAG_LAST.
+struct FragmentContext {
+    GumboTag tag = GUMBO_TAG_LAST;
+    GumboNamespaceEnum tagNamespace = GUMBO_NAMESPACE_HTML;
+};
+
+// The Gumbo tag for a lowercase name, or fallback when Gumbo does not know the name.
+GumboTag knownTag(const std::string& name, GumboTag fallback) {
+    GumboTag tag = gumbo_tag_enum(name.c_str());
+    return tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_LAST ? fallback : tag;
+}
+
+// Reads a context name in any letter case. "svg" and "math" are the roots of their namespaces, and
+// "svg path" or "math mi" (the notation of the html5lib tests) is an element within one. Any other
+// name is an HTML element.
+FragmentContext fragmentContext(std::string_view contextElement) {
+    struct ForeignRoot {
+        std::string_view name;
+        FragmentContext context;
+    };
+    static constexpr ForeignRoot foreignRoots[] = {
+        {"svg", {GUMBO_TAG_SVG, GUMBO_NAMESPACE_SVG}},
+        {"math", {GUMBO_TAG_MATH, GUMBO_NAMESPACE_MATHML}},
+    };
+    std::string name = asciiLowercased(contextElement);
+    for (const auto& [rootName, root] : foreignRoots) {
+        if (name == rootName)
+            return root;
+        // Gumbo knows the foreign elements with parsing rules of their own, such as foreignObject.
+        // The others, such as path, parse their content just as the root does.
+        if (name.starts_with(rootName) && name[rootName.size()] == ' ')
+            return {knownTag(name.substr(rootName.size() + 1), root.tag), root.tagNamespace};
+    }
+    // An unknown name, such as "my-widget", falls back to a div context.
+    return {knownTag(name, GUMBO_TAG_DIV), GUMBO_NAMESPACE_HTML};
+}
+
 // Time takes precedence. The code is 1 when the deadline passed; otherwise it is 2 for memory,
 // which also covers a failed malloc.
 Error budgetError(const GumboArena& arena) {
@@ -183,7 +222,7 @@
 }
 
 ErrorOr<std::vector<HTMLNode>> parse(
-    std::string_view markup, GumboTag context, bool fragment, const HTMLParser::Budget& budget) {
+    std::string_view markup, FragmentContext context, bool fragment, const HTMLParser::Budget& budget) {
     GumboArena arena(budget);
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &GumboArena::allocate;
@@ -191,7 +230,8 @@
     options.userdata = &arena;
     // With max_errors 0, Gumbo records no parse errors, so malformed markup costs no extra memory.
     options.max_errors = 0;
-    options.fragment_context = context;
+    options.fragment_context = context.tag;
+    options.fragment_namespace = context.tagNamespace;
     // The arena owns everything Gumbo allocates; jumping back here leaves
     // nothing behind once the arena goes.
     GumboOutput* volatile output = nullptr;
@@ -216,17 +256,12 @@
 }
 
 ErrorOr<std::vector<HTMLNode>> HTMLParser::parseDocument(std::string_view markup, const Budget& budget) {
-    return parse(markup, GUMBO_TAG_LAST, false, budget);
+    return parse(markup, {}, false, budget);
 }
 
 ErrorOr<std::vector<HTMLNode>> HTMLParser::parseFragment(
     std::string_view markup, std::string_view contextElement, const Budget& budget) {
-    std::string name = asciiLowercased(contextElement);
-    GumboTag context = gumbo_tag_enum(name.c_str());
-    // An unknown name, such as "my-widget", falls back to a div context.
-    if (context == GUMBO_TAG_UNKNOWN || context == GUMBO_TAG_LAST)
-        context = GUMBO_TAG_DIV;
-    return parse(markup, context, true, budget);
+    return parse(markup, fragmentContext(contextElement), true, budget);
 }
 
 } // namespace platform
